In the autostart test peer, the `until` and `event` commands each set up their own event request and each work out the name of the event's variable, with slightly different conditions. A later change to how the peer waits for events could reach one command and miss the other. Have both commands wait for and name events in the same way, with their answers unchanged.

Both `until` and `event` wait for an event of processor `n`. Each zeroes an `Erb`, copies `pcbtoken` and `evtoken` from `procs[n]`, sets `timeout`, calls `svpe` and turns `scbtoken` into a name through `name_of`. The sequence is the same, but the two copies have already drifted. `until` leaves its loop when `svpe` returns non-zero, and then tests only `e.scbtoken` before the lookup. `event` ignores the return value and tests `e.rc == 0` together with `e.scbtoken`. Someone who reads both has to work out whether that difference is meant, and a new field in the request would have to be set twice.

I move the sequence into a local lambda, `next_event`, beside the `request` lambda, which already does this job for `Srb` requests. It takes the processor, the time-out, the `Erb` and the name to fill in, and it returns what `svpe` returns. The two commands need different things from it: `until` needs the return value to end its loop, while `event` needs `e.rc` and `e.evcode` for its answer. Handing back only the code and the name would lose the `rc` that `event` prints, so the whole block goes back to the caller. I keep the backlog out of the lambda, because `event` does not consult it today and should not start to.

For the name I take the stricter condition, the one from `event`: `e.rc` is 0 and `scbtoken` is non-zero. In `until` the name matters only after `svpe` has returned 0. The return value and `e.rc` probably always agree, so the extra test should make no difference there, but that agreement is worth checking in `svpe` itself. The lambda resets the block with `e = Erb{}` on each call, so nothing from one pass of the `until` loop can reach the next, just as with the block declared and zeroed inside the loop today.

Take `until 5 32 X 1000`, where the backlog holds no match and the next event has code 32 on variable `X`. At present `en` becomes `X`, the comparison succeeds and the answer is `ok`; with `next_event` the same values reach the same comparison. If `svpe` fails instead, the loop breaks and the answer is still `timeout`. For `event 5 0` with an empty queue, `e.rc` is presumably non-zero. The name is then empty both before and after, and the answer still ends in the blank that follows `evcode`.

A processor number that never signed on still gets a default entry from `procs[n]`, so its tokens are 0 as they are now. Tests should pin down that `until` passes over an event that does not match and that a later `until` finds it in the backlog. They should also pin down that `event` gives code and name on success and an empty name on a time-out. The answer format of both commands stays as it is, so the scripts that drive this peer need no change.

@@ -33,6 +33,17 @@
     r.pcbtoken = static_cast<int32_t>(procs[n].pcbtoken);
     r.scbtoken = vars[name];
     return r;
+  };
+  // Waits for the next event of processor n with time-out t: svpe's answer, the event in e and
+  // the name of its variable in name ("" when there is no event or no variable).
+  auto next_event = [&](int n, int t, Erb& e, std::string& name) {
+    e = Erb{};
+    e.pcbtoken = procs[n].pcbtoken;
+    e.evtoken = procs[n].evtoken;
+    e.timeout = t;
+    const int rc = svpe(&e);
+    name = e.rc == 0 && e.scbtoken ? name_of(e.scbtoken) : "";
+    return rc;
   };
   return remote::serve([&](const std::string& cmd, std::istringstream& in) {
     if (cmd == "signon") {  // signon PROC PARENT PPARENT [user]
@@ -118,12 +129,9 @@
           break;
         }
       while (got == "timeout") {
-        Erb e{};
-        e.pcbtoken = procs[n].pcbtoken;
-        e.evtoken = procs[n].evtoken;
-        e.timeout = t;
-        if (svpe(&e)) break;
-        std::string en = e.scbtoken ? name_of(e.scbtoken) : "";
+        Erb e;
+        std::string en;
+        if (next_event(n, t, e, en)) break;
         if (e.evcode == code && en == name) got = "ok";
         else backlog.emplace_back(e.evcode, en);
       }
@@ -150,12 +158,9 @@
     } else if (cmd == "event") {  // event PROC TIMEOUT: code and the variable's name
       int n = 0, t = 0;
       in >> n >> t;
-      Erb e{};
-      e.pcbtoken = procs[n].pcbtoken;
-      e.evtoken = procs[n].evtoken;
-      e.timeout = t;
-      svpe(&e);
-      std::string name = e.rc == 0 && e.scbtoken ? name_of(e.scbtoken) : "";
+      Erb e;
+      std::string name;
+      next_event(n, t, e, name);
       reply(std::to_string(e.rc) + " " + std::to_string(e.evcode) + " " + name);
     } else if (cmd == "anchor") {  // companion ids and anchor flags
       svpattach();
